The suggestions benchmark times building the index, querying it directly, and asking for one key at a time as the pane does. It does not time finding the best suggestion for a whole batch of texts across several sources, which is the work behind filling in a new version. A slowdown there, or poor scaling with threads, goes unnoticed. Please measure that batch job over the generated keys on 1, 2 and all threads. Report the share of keys that get a suggestion and their mean score, and have the program's opening description cover what it measures.

The program's opening comment promises two things: building the index, and querying a new version's keys against it on 1, 2 and all threads. The last registration before `benchmark::RunSpecifiedBenchmarks()` adds a third, `PaneQuery`, which takes `&sources` and `&keys` and which that comment does not mention. `BestSuggestions`, the call in the suggestion library that answers a whole list of texts across several sources, has no benchmark of its own. It takes a thread count and returns one optional line per text, so its speed and its scaling are both worth watching.

The existing measurements cannot stand in for it. A query against one index leaves out merging the lists of several sources and copying the winning texts into a `SuggestionLine`. The pane measurement asks for a single text at a time, so it says nothing about how a batch is shared between threads. A regression in the batch path, such as work split unevenly, could therefore leave every figure the program prints today unchanged.

I add `BenchFill`, which passes all the keys and the sources to `BestSuggestions` in each iteration, with the thread count from `state.range(0)`. I prefer this to a loop of my own over `SuggestFromSources` inside `ParallelFor`, because such a loop would measure the benchmark's own distribution of work and not the library's. I also keep the library's default query, since a special minimum or count would time a case other than the ordinary one.

The data needs no additions. `sources` and `keys` already exist when `PaneQuery` is registered, and both outlive the call to `benchmark::RunSpecifiedBenchmarks()`, so passing pointers to them is as safe for the new benchmark as it is for `PaneQuery`. Reusing them also makes the batch time comparable with the pane's time per key, and it avoids building more indexes of the same rows. The name follows the pattern of `PaneQuery`, with the number of keys added, so a small run and a full run remain distinguishable.

The registration uses the arguments 1, 2 and `WorkerThreadCount()`. It also needs `UseRealTime()`: by default the library reports rates from, and chooses iteration counts by, the CPU time of the main thread, which is misleading when other threads do much of the work. On a machine where `WorkerThreadCount()` is 1 or 2, one argument is registered twice. That costs a repeated measurement and nothing else, so I accept it and keep the list simple.

Time alone does not show whether a faster run still does the same job, so I report two counters. `filled/keys` is the share of keys that received a line, and `score` is the mean score of those lines. With 50 keys of which 45 receive a line, `filled/keys` is 0.9. If only two keys receive lines, scoring 80 and 90, `score` is 85. Today the program prints neither figure for the batch job, because it never runs it.

Two details need care. `filled` and `scores` are set to zero at the start of each iteration, so they describe one pass and do not depend on how many iterations the library chooses. If no key receives a line, the mean would divide by zero, so `score` is then 0. That value cannot be mistaken for a real mean, because the default query keeps only scores of at least 75. Adding up the scores happens inside the timed loop, but it is one addition per key beside the queries themselves, so I expect its cost to be negligible.

The function names `std::optional`, so I include `<optional>` directly. The opening comment has to list the pane's question and the batch job, and explain the new counters next to `index/file`. There is no unit test to extend for a benchmark; the useful check is a run with `--small`. It should list the batch job three times, and both counters should agree across the thread counts, because `BestSuggestions` promises the same answers on any number of threads. A difference there would point to a fault in the library and not to noise in the timing.

@@ -1,6 +1,9 @@
-// Benchmarks of the suggestions: building the index of a generated dictionary's rows, and
-// the queries of a new version's keys against it on 1, 2 and all threads. The counter
-// index/file is the index's memory over the dictionary file's size.
+// Benchmarks of the suggestions: building the index of a generated dictionary's rows, the
+// queries of a new version's keys against it on 1, 2 and all threads, the pane's question
+// for one key among two sources, and the best suggestion for each of the keys among those
+// sources, again on 1, 2 and all threads. The counter index/file is the index's memory over
+// the dictionary file's size; filled/keys is the share of the keys that got a suggestion,
+// and score the mean score of those suggestions.
 //   glossmith_suggest_bench [--small] [benchmark flags]
 // The data is generated into a private folder under $BENCH_DATA (default /tmp/glossmith-bench)
 // and removed at the end; --small uses small data, for a quick smoke run.
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,29 @@
     state.counters["suggestions"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+// Filling in a new version: the best suggestion for each of the keys among the sources, asked
+// in one call that spreads the keys over the threads itself. The counters are those of one
+// pass over the keys, so they must be the same on any number of threads.
+void BenchFill(benchmark::State& state, const std::vector<std::shared_ptr<const SuggestionSource>>* sources,
+               const std::vector<std::u16string>* keys)
+{
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    std::size_t filled = 0, scores = 0;
+    for (auto _ : state) {
+        filled = scores = 0;
+        for (const std::optional<SuggestionLine>& line : BestSuggestions(*keys, *sources, threads)) {
+            if (line) {
+                ++filled;
+                scores += static_cast<std::size_t>(line->score);
+            }
+        }
+        benchmark::DoNotOptimize(scores);
+    }
+    state.counters["filled/keys"] = static_cast<double>(filled) / static_cast<double>(keys->size());
+    state.counters["score"] = filled == 0 ? 0.0 : static_cast<double>(scores) / static_cast<double>(filled);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys->size()));
+}
+
 std::shared_ptr<const SuggestionSource> SourceOf(const TranslationDictionary& dictionary, std::u16string origin)
 {
     DictionaryStore store;
@@ -119,6 +146,15 @@
     benchmark::RegisterBenchmark(("PaneQuery" + size + "+" + std::to_string(rows)).c_str(), BenchPaneQuery, &sources,
                                  &keys)
         ->Unit(benchmark::kMillisecond);
+    // All the keys at once against the same two sources.
+    benchmark::RegisterBenchmark(
+        ("Fill" + std::to_string(keyCount) + "Keys" + size + "+" + std::to_string(rows)).c_str(), BenchFill, &sources,
+        &keys)
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(WorkerThreadCount())
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
 }
 
